When the wall dialogs read their controls and one of them is refused, for example a thickness outside the allowed range, the shared wall values are left half updated. Those read before the refusal are new, the refused number itself is kept, and the rest are old. Code that uses them afterwards works with a mixture that the user never confirmed. A refused read should leave the shared values exactly as they were. The wall preview, whenever it is refreshed, should show the colours currently picked for face and line, even if another field is refused.

ExchangeValues hands the members straight to the DDX functions. When pDX->m_bSaveAndValidate is set, each call overwrites its member as soon as its control is read. A refusal ends the exchange through CDataExchange::Fail, which throws, so the calls after the refused one never run. Nothing in ExchangeValues undoes the assignments that have already happened, and that is the whole cause of the half-updated state.

The thickness shows it best, because DDX_Text stores the number in m_thickness first and DDV_MinMaxDouble checks it only afterwards. Take members with m_heightMethod 0 and m_thickness 100, and a user who selects index 1 in the height method combo box and types 0 as the thickness. The lower limit kMinThickness is 1.0, so the value is refused. Today m_heightMethod is then 1 and m_thickness is 0, while m_top, the band heights and the colour-table entries keep their old values. The member now holds a number that the dialog has just told the user it does not accept.

This matters most for code that compares the height method before and after a read. The dialogs have a helper, StandingHeights, that fills bottom and top when the method goes from 0 to 1. If a refused read has already moved m_heightMethod to 1, a later successful read starts from 1, and the switch is probably missed. I still have to check how the dialogs' handlers react to a failed read, but the members should not force them to cope with this.

I want the exchange to work on a copy and to store it only at the end. A small local record, ExchangedValues, takes the eight exchanged values from the members, every DDX call works on the record, and StoreTo puts them back after the last call has returned. If anything throws in between, the record goes out of scope and the members have not been touched. In the example above, m_heightMethod stays 0 and m_thickness stays 100.

The alternative is to catch DataExchangeFailure in ExchangeValues, restore the members and rethrow. That needs the same set of saved values, and it also ties this function to the exception type that the exchange's runner is meant to catch. It would also leave the members briefly wrong while a refusal is being reported, since the message is probably shown before the throw. Copying the whole skWallDialogValues object would be shorter, but it would drag the pickers, the preview pointer and the colour buttons along, and those are not values to be exchanged.

The order of the calls has to stay as it is, because it decides which control is refused first when several are bad. The rule that any index other than 1 becomes 0 on reading also stays, and it now applies to the record. When the members are written into the controls, the record starts as an exact copy, so the controls receive the same values as today. I store the record only when m_bSaveAndValidate is set, because the other direction has nothing to bring back.

The colour buttons are matched by position, so the pointer list keeps its order of two wall colours followed by the bands. Its pointers now lead into the local record, which is safe as long as Exchange uses them only during the call. ColorIndexButtons keeps nothing but its buttons, so I expect that to hold. A picker that the template lacks is null, and DDX_ColorPicker does nothing for it, so the record carries the member's colour through unchanged.

Working on a copy has one side effect that I must not leave behind. UpdatePreview takes its colours from m_faceColor and m_lineColor, and today those two are read before any text field. Suppose m_faceColor is 0x0000FF, the user picks 0x00FF00, and the bottom field holds text that is not a number. A handler that reads the controls and then refreshes the preview shows 0x00FF00 today, although the read fails at the bottom field. With the copy alone, the preview would fall back to 0x0000FF while the picker shows the new colour.

The preview is a picture of what is currently picked, so it should ask the pickers. UpdatePreview therefore uses GetColor of each picker and falls back to the member when that picker is null. In the example it shows 0x00FF00 whether the read succeeds or not. This also covers a handler that calls UpdatePreview without reading the controls first, where the members would be out of date. The multi-wall dialog does wrap UpdatePreview in a small lambda of its own, so such a call is plausible.

Asking the pickers raises a question about timing, because a fresh CColorPicker has colour 0 until something sets it. If a dialog refreshes the preview after InstallControls but before the first exchange, it would get black in place of the wall's colours. I avoid that by giving each picker its member's colour as soon as it is installed. The first exchange then writes the same colour again, which does no harm.

A test should build a dialog with known members, change the plan colours, the height method and a band height, enter 0 as the thickness, and check that UpdateData returns false and that every shared value is unchanged. With the thickness corrected to 120, the same read should succeed and bring all the new values over. A second test should pick a face colour while the bottom field is invalid, refresh the preview, and expect m_fillColor to be the picked colour and m_faceColor the old one. A third should refresh the preview before the first exchange and expect the members' colours.

@@ -15,6 +15,43 @@
 #include <QComboBox>
 
 #include <vector>
+
+namespace {
+
+// The values of one exchange, held apart from the members. A refused control throws out of the
+// exchange, and whatever was read before it is dropped together with this record.
+struct ExchangedValues
+{
+    explicit ExchangedValues(const skWallDialogValues& from)
+        : faceColor(from.m_faceColor), lineColor(from.m_lineColor), wallColor(from.m_wallColor),
+          heightMethod(from.m_heightMethod), bottom(from.m_bottom), top(from.m_top),
+          thickness(from.m_thickness), bands(from.m_bands)
+    {
+    }
+
+    void StoreTo(skWallDialogValues& to) const
+    {
+        to.m_faceColor = faceColor;
+        to.m_lineColor = lineColor;
+        to.m_wallColor = wallColor;
+        to.m_heightMethod = heightMethod;
+        to.m_bottom = bottom;
+        to.m_top = top;
+        to.m_thickness = thickness;
+        to.m_bands = bands;
+    }
+
+    std::uint32_t faceColor;
+    std::uint32_t lineColor;
+    std::array<std::int32_t, 2> wallColor;
+    int heightMethod;
+    double bottom;
+    double top;
+    double thickness;
+    skWallBands bands;
+};
+
+} // namespace
 
 void skWallDialogValues::SetValues(const skWallAttr& attr)
 {
@@ -48,6 +85,11 @@
 {
     m_facePicker = InstallColorPicker(dialog, IDC_FACE_COLOR);
     m_linePicker = InstallColorPicker(dialog, IDC_LINE_COLOR);
+    // UpdatePreview asks the pickers, so they need the colours even before the first exchange.
+    if (m_facePicker)
+        m_facePicker->SetColor(m_faceColor);
+    if (m_linePicker)
+        m_linePicker->SetColor(m_lineColor);
     m_preview = new skWallSample;
     if (dialog.ReplaceDlgItem(IDC_PREVIEW, m_preview)) {
         // The wall is handed over only here, so m_previewWall must be set before the controls are
@@ -73,25 +115,30 @@
 
 void skWallDialogValues::ExchangeValues(CDataExchange* pDX)
 {
-    DDX_ColorPicker(pDX, m_facePicker, m_faceColor);
-    DDX_ColorPicker(pDX, m_linePicker, m_lineColor);
-    DDX_Text(pDX, IDC_BOTTOM, m_bottom);
-    DDX_CBIndex(pDX, IDC_HEIGHT_METHOD, m_heightMethod);
+    // The members change only after the last control was accepted, so a refused read leaves them
+    // as they were.
+    ExchangedValues values(*this);
+    DDX_ColorPicker(pDX, m_facePicker, values.faceColor);
+    DDX_ColorPicker(pDX, m_linePicker, values.lineColor);
+    DDX_Text(pDX, IDC_BOTTOM, values.bottom);
+    DDX_CBIndex(pDX, IDC_HEIGHT_METHOD, values.heightMethod);
     // When reading, any index but 1 becomes automatic, including the -1 of a combo box with no
     // selection.
-    if (pDX->m_bSaveAndValidate && m_heightMethod != 1)
-        m_heightMethod = 0;
-    DDX_Text(pDX, IDC_THICKNESS, m_thickness);
-    DDV_MinMaxDouble(pDX, m_thickness, kMinThickness, kMaxThickness);
-    DDX_Text(pDX, IDC_TOP, m_top);
+    if (pDX->m_bSaveAndValidate && values.heightMethod != 1)
+        values.heightMethod = 0;
+    DDX_Text(pDX, IDC_THICKNESS, values.thickness);
+    DDV_MinMaxDouble(pDX, values.thickness, kMinThickness, kMaxThickness);
+    DDX_Text(pDX, IDC_TOP, values.top);
     for (int band = 0; band < kWallBandCount; ++band)
-        DDX_Text(pDX, IDC_BAND_HEIGHT[std::size_t(band)], m_bands[std::size_t(band)].height);
+        DDX_Text(pDX, IDC_BAND_HEIGHT[std::size_t(band)], values.bands[std::size_t(band)].height);
     // The buttons are matched by position, so this list must follow the order of InstallControls:
     // two wall colours, then bands 0 to 7. Band 5 is therefore entry 7.
-    std::vector<std::int32_t*> colors{&m_wallColor[0], &m_wallColor[1]};
-    for (skWallBand& band : m_bands)
+    std::vector<std::int32_t*> colors{&values.wallColor[0], &values.wallColor[1]};
+    for (skWallBand& band : values.bands)
         colors.push_back(&band.color);
     m_colors.Exchange(pDX, colors);
+    if (pDX->m_bSaveAndValidate)
+        values.StoreTo(*this);
 }
 
 void skWallDialogValues::UpdatePreview()
@@ -100,7 +147,9 @@
         return;
     m_preview->m_lineStyle = 0;
     m_preview->m_lineWidth = kPreviewLineWidth;
-    m_preview->m_fillColor = m_faceColor;
-    m_preview->m_penColor = m_lineColor;
+    // The colours come from the pickers, because the members lag behind them until a read of all
+    // the controls succeeds.
+    m_preview->m_fillColor = m_facePicker ? m_facePicker->GetColor() : m_faceColor;
+    m_preview->m_penColor = m_linePicker ? m_linePicker->GetColor() : m_lineColor;
     m_preview->update();
 }
